Several render settings checks would still pass if the calculation behind them were wrong. Exponential fog is only compared where the squared formula gives the same number. The ambient checks skip the sky colour in trilight mode, leave out custom mode, and try an intensity other than 1 in flat mode alone. Curves are not tried with a single key or with keys that share a time, and the colour gradient is read only at its midpoint. Please cover these cases with hand-worked values, so that a mix-up between modes or keys fails a test instead of changing the look of a frame.

These tests compare pure functions with numbers worked out by hand, so their worth depends on whether a wrong function would give a different number. I look at each group with that question in mind, and in all three I find a plausible mistake that the present expectations let through.

The fog table is the clearest case. It has two rows for `FogMode::Exponential`: density 0.05 at distance 20, and density 0 at distance 100. In the first row the product of density and distance is 1, and squaring 1 changes nothing, so both exponential formulas give exp(-1). In the second row the product is 0 and both give 1. If `FogFactor` used the squared formula for the plain exponential mode, both rows would still pass. The row at 40 guards the squared mode, but the plain mode has no such guard.

One more row closes that gap: plain exponential with density 0.05 at distance 40. The product there is 2, so the right answer is exp(-2), about 0.135, while the squared formula gives exp(-4), about 0.018. The tolerance in these comparisons is 1e-6, so the two cannot be confused. The comment above the table explains why 20 and 40 were chosen for the squared mode, and it should now say that the two modes agree at 20 and part at 40.

The ambient test has gaps of another kind. In trilight mode it compares `equator` and `ground` but not `sky`. An implementation that returned the equator grey of 0.4 for the sky as well would pass today, although 0.6 is expected. In skybox mode without a sky material only `ground` is compared, so a wrong sky or equator colour in that fallback would go unnoticed too.

Intensity is tried once, in flat mode with no sky material, and only on the `sky` result. The header says that intensity is applied to the resolved colours, without limiting this to one mode. Suppose the skybox branch returned the gradient colours early and skipped the scaling. With intensity 0.5 the blue top colour (0, 0, 1, 1) should become (0, 0, 0.5, 0.5), but the test never asks, because its skybox checks run at the default intensity of 1.

`AmbientMode::Custom` does not appear in the test at all. The header states that it has no source of its own here and gives the sky colour three times, just as flat does. That is a decision somebody could undo by accident, for instance by letting it fall through to the trilight branch, so it deserves an expectation. I pass the sky material in that case as well, because its pure blue, green and red differ from the greys and would show if they leaked in. The comment about passing the sky in other modes has to mention custom for the same reason.

I could add the missing comparisons one at a time to the existing sequence. But the combinations are modes, times presence of a sky, times intensity, and the sequence already changes `a.mode` back to flat at the end to test intensity. Written out that way it would grow long, and it would again be easy to leave out one of the three colours. The fog test uses a table of cases and a loop, so I use the same shape here: each row holds a name, a mode, a sky material or `nullptr`, and the three expected colours at full intensity.

The loop then resolves every row at intensity 1 and at 0.5 and compares all three colours with the expected ones multiplied by the intensity. Exact equality stays safe, because multiplying a float by 1 or 0.5 introduces no rounding for values of this size. Everything checked today stays covered, including the scaled flat colour without a sky, which gets a row of its own. The name and the intensity go into the failure message, since one assertion now serves several cases. The expected colours are copied into the table before the loop starts, and the loop changes only the mode and intensity of the settings.

For curves, the first gap is a curve with one key. `Evaluate` returns the front value when `t` is at or before the first key and the back value when it is at or after the last. With a single key at 0.5 holding 3, the answer is therefore 3 at 0, 0.5 and 1. This matters because the blending code steps back from the upper key to a lower one, and a single key has no such neighbour. I build this curve with `AddKey` on an empty curve, which also shows that `Empty` turns false after the first key.

The second gap is keys that share a time, which `AddKey` promises to keep in the order given. Take 0 at time 0, then 1 and 3 both at 0.5, then 4 at time 1. Before the jump the curve heads for 1, so 0.25 gives 0.5. At 0.5 the upper bound lies past both shared keys, so the value is 3, and at 0.75 it is 3.5. If insertion used a lower bound instead, the two keys would swap and 0.25 would give 1.5. Adding a third key of 5 at the same time should leave 0.25 at 0.5, while 0.5 becomes 5 and 0.75 becomes 4.5.

The gradient is compared only halfway, where red stays 1 and the other channels are 0.5. I also read it before the first key and after the last, where it should give plain white and a fully transparent red. The float curve already has such checks, but a colour has four channels, and the particle fades that curves serve probably end on exactly these values.

I considered trying an empty gradient as well, but its result depends on how the vector type value-initialises, which is a matter for the math library rather than for these settings. I also keep to intensities of 1 and 0.5, since they are enough to show a missing scale. All the new expectations follow from the curve code or from what the headers promise, so they should hold for the program as it stands, and a failure would point to a real departure from those promises.

@@ -23,7 +23,8 @@
     };
     // Linear fog is the share of the span still ahead, held within 0 and 1: at 25 it is (30 - 25)
     // / (30 - 10) = 0.25. Exponential at 20 is exp(-0.05 * 20). The squared mode squares that
-    // product, so it agrees at 20, where the product is 1, and gives exp(-4) at 40, where it is 2.
+    // product, so the two agree at 20, where the product is 1. They part at 40, where it is 2:
+    // exp(-2) against exp(-4).
     const Case cases[] = {
         {FogMode::Linear, 0.f, 10.f, 30.f, 5.f, 1.f},
         {FogMode::Linear, 0.f, 10.f, 30.f, 10.f, 1.f},
@@ -32,6 +33,7 @@
         {FogMode::Linear, 0.f, 20.f, 20.f, 19.f, 1.f},   // empty span: a hard edge
         {FogMode::Linear, 0.f, 20.f, 20.f, 21.f, 0.f},
         {FogMode::Exponential, 0.05f, 0.f, 0.f, 20.f, std::exp(-1.f)},
+        {FogMode::Exponential, 0.05f, 0.f, 0.f, 40.f, std::exp(-2.f)},
         {FogMode::ExponentialSquared, 0.05f, 0.f, 0.f, 20.f, std::exp(-1.f)},
         {FogMode::ExponentialSquared, 0.05f, 0.f, 0.f, 40.f, std::exp(-4.f)},
         {FogMode::Exponential, 0.f, 0.f, 0.f, 100.f, 1.f},
@@ -55,36 +57,41 @@
     a.skyColor = Color(0.6f, 0.6f, 0.6f, 1.f);
     a.equatorColor = Color(0.4f, 0.4f, 0.4f, 1.f);
     a.groundColor = Color(0.2f, 0.2f, 0.2f, 1.f);
-    // The sky's colours differ from all three greys, and the sky is passed in the flat and
-    // trilight modes too, so using it in the wrong mode would show.
+    // The sky's colours differ from all three greys, and the sky is passed in the flat, custom
+    // and trilight modes too, so using it in the wrong mode would show.
     Material sky(ShaderKind::SkyGradient);
     sky.SetColor("_TopColor", Color(0.f, 0.f, 1.f, 1.f));
     sky.SetColor("_HorizonColor", Color(0.f, 1.f, 0.f, 1.f));
     sky.SetColor("_BottomColor", Color(1.f, 0.f, 0.f, 1.f));
 
-    a.mode = AmbientMode::Flat;
-    AmbientColors flat = ResolveAmbient(a, &sky);
-    EXPECT_EQ(flat.sky, a.skyColor);
-    EXPECT_EQ(flat.equator, a.skyColor);
-    EXPECT_EQ(flat.ground, a.skyColor);
-
-    a.mode = AmbientMode::Trilight;
-    AmbientColors tri = ResolveAmbient(a, &sky);
-    EXPECT_EQ(tri.equator, a.equatorColor);
-    EXPECT_EQ(tri.ground, a.groundColor);
-
-    a.mode = AmbientMode::Skybox;
-    AmbientColors fromSky = ResolveAmbient(a, &sky);
-    EXPECT_EQ(fromSky.sky, Color(0.f, 0.f, 1.f, 1.f));
-    EXPECT_EQ(fromSky.equator, Color(0.f, 1.f, 0.f, 1.f));
-    EXPECT_EQ(fromSky.ground, Color(1.f, 0.f, 0.f, 1.f));
-    // Skybox mode without a sky falls back to the settings' own colours.
-    EXPECT_EQ(ResolveAmbient(a, nullptr).ground, a.groundColor);
-
-    a.mode = AmbientMode::Flat;
-    a.intensity = 0.5f;
-    // The intensity scales the whole colour: 0.6 becomes 0.3, and alpha goes from 1 to 0.5.
-    EXPECT_EQ(ResolveAmbient(a, nullptr).sky, a.skyColor * 0.5f);
+    struct Case {
+        const char* name;
+        AmbientMode mode;
+        const Material* skyMaterial;
+        Color sky, equator, ground;   // expected at intensity 1
+    };
+    const Case cases[] = {
+        {"flat", AmbientMode::Flat, &sky, a.skyColor, a.skyColor, a.skyColor},
+        {"flat without a sky", AmbientMode::Flat, nullptr, a.skyColor, a.skyColor, a.skyColor},
+        // Custom has no source of its own and gives what flat gives.
+        {"custom", AmbientMode::Custom, &sky, a.skyColor, a.skyColor, a.skyColor},
+        {"trilight", AmbientMode::Trilight, &sky, a.skyColor, a.equatorColor, a.groundColor},
+        {"skybox", AmbientMode::Skybox, &sky, Color(0.f, 0.f, 1.f, 1.f), Color(0.f, 1.f, 0.f, 1.f),
+         Color(1.f, 0.f, 0.f, 1.f)},
+        // Skybox mode without a sky falls back to the settings' own colours.
+        {"skybox without a sky", AmbientMode::Skybox, nullptr, a.skyColor, a.equatorColor, a.groundColor},
+    };
+    for (const Case& c : cases) {
+        // The intensity scales the whole colour: at 0.5, 0.6 becomes 0.3 and alpha goes from 1 to 0.5.
+        for (float intensity : {1.f, 0.5f}) {
+            a.mode = c.mode;
+            a.intensity = intensity;
+            const AmbientColors got = ResolveAmbient(a, c.skyMaterial);
+            EXPECT_EQ(got.sky, c.sky * intensity) << c.name << " at " << intensity;
+            EXPECT_EQ(got.equator, c.equator * intensity) << c.name << " at " << intensity;
+            EXPECT_EQ(got.ground, c.ground * intensity) << c.name << " at " << intensity;
+        }
+    }
 }
 
 TEST(KeyedCurve, BlendsBetweenKeysAndHoldsBeyondThem) {
@@ -102,11 +109,32 @@
     EXPECT_TRUE(FloatCurve().Empty());
     // A curve without keys gives zero instead of reading a key that is not there.
     EXPECT_EQ(FloatCurve().Evaluate(0.5f), 0.f);
+    // A single key has no neighbour to blend with, so its value holds everywhere.
+    FloatCurve single;
+    single.AddKey(0.5f, 3.f);
+    EXPECT_FALSE(single.Empty());
+    for (float t : {0.f, 0.5f, 1.f}) EXPECT_EQ(single.Evaluate(t), 3.f) << t;
 
     ColorGradient fade{{0.f, Color(1.f)}, {1.f, Color(1.f, 0.f, 0.f, 0.f)}};
     // Each channel blends by itself, alpha included: red stays 1 and the others are halfway from 1
     // to 0.
     EXPECT_EQ(fade.Evaluate(0.5f), Color(1.f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(fade.Evaluate(-1.f), Color(1.f));
+    EXPECT_EQ(fade.Evaluate(2.f), Color(1.f, 0.f, 0.f, 0.f));
+}
+
+TEST(KeyedCurve, StepsWhereKeysShareATime) {
+    // Keys at one time keep the order they were given in: the curve climbs from 0 to 1, jumps to 3
+    // at 0.5 and climbs on to 4. At 0.5 itself the last of the shared keys counts.
+    FloatCurve step{{0.f, 0.f}, {0.5f, 1.f}, {0.5f, 3.f}, {1.f, 4.f}};
+    EXPECT_FLOAT_EQ(step.Evaluate(0.25f), 0.5f);
+    EXPECT_FLOAT_EQ(step.Evaluate(0.5f), 3.f);
+    EXPECT_FLOAT_EQ(step.Evaluate(0.75f), 3.5f);
+    // A third key at 0.5 goes behind the other two, so only the part from 0.5 on changes.
+    step.AddKey(0.5f, 5.f);
+    EXPECT_FLOAT_EQ(step.Evaluate(0.25f), 0.5f);
+    EXPECT_FLOAT_EQ(step.Evaluate(0.5f), 5.f);
+    EXPECT_FLOAT_EQ(step.Evaluate(0.75f), 4.5f);
 }
 
 } // namespace
